The upload tests never put more than two files into one run, although a share may send up to four files at a time and keep the others waiting. A mistake in handing out those four slots would go unnoticed: a file skipped or sent twice, a fifth file started too early, or uploads left hanging after another file fails. Please cover runs larger than the slots: all files stored and counted once, a failure that ends the uploads beside it promptly, and a cancellation that leaves waiting files unstarted. The existing cancellation test must keep its checks.

The upload command promises more than the transfer of a single file. I know of the program that `upload_share_files` takes its items in order, keeps at most four files in flight, emits `file_done` after each file, and ends the other uploads at the first failure. That scheduling only becomes interesting when a run has more items than slots, or when several uploads are waiting on the store at the same moment.

The cancellation test shows how narrow the present coverage is. It shares one file, `a.bin`, of 3 × 1024 random bytes in parts of 1024, and lets the store hold back its answer to part 2. That pins down what happens to a part in flight. With one item, however, three slots stay empty and no file waits for a slot, so the test passes even if the slots are handed out wrongly.

I want three behaviours pinned down: a run larger than the slots that succeeds, a failure while neighbours are still sending, and a cancellation while all slots are taken. They need the same input, so the fixture gets a `six_files` helper. It gives six files of 700, 1400, 2100, 2800, 3500 and 4200 bytes, 14700 in total. Six is the smallest count that leaves two files waiting behind four, and the different lengths and seeds mean that two swapped files cannot pass for each other.

All three tests hash with part size 0, so each file is one part. Cutting the files smaller would add requests without saying more about the slots, and the tests that deal with parts do that work already. One part per file also keeps the store paths simple: the only part of upload `up-1` is `/store/up-1/1`.

The successful run cannot compare the whole list of events, because files in separate slots may finish in any order. I considered asserting the full sequence, but that would tie the test to thread timing. Instead, `finished_files` collects the ids of the `file_done` events and sorts them, so the expected value is always `f1` to `f6`. An id that is missing or appears twice changes the list. The closing event is safe to compare exactly, since it follows all the files: `done  14700/14700 6/6`.

Events alone could still be right while the store holds the wrong bytes, so the same test fetches every object and compares it with the content that was written. It also counts the start requests of each file, which must be one. A file started twice would probably still end with the correct object, and only the request count would show the waste.

For the failure case I use four of the six files, so that every slot is taken and nothing waits. The start of `f1` is answered with 500 after 1500 ms, while the store holds back the PUT of the other three for a minute. The delay gives those three time to reach the store before the failure arrives. I leave waiting files out here on purpose, because this test is about uploads already in flight; the waiting ones belong to the cancellation test.

The upload must then return the failing file's own text, `data/n1.bin: share_local_start_file returned status 500 Internal Server Error: down`, and not the text of a neighbour that was interrupted by it. A time limit matters too. If the other PUTs ran on, the right error might still come back, only much later. I therefore require the answer within ten seconds, far above the 1.5 seconds of the scripted delay and far below the 60 seconds for which the store holds the parts.

The upload ids need some care, because concurrent starts may collect them in any order. I never tie an id to a file. In the failure test the three ids are all held back, so the assignment does not matter. This relies on a scripted answer to the start of `f1` using up no id, which is probably how the service stand-in behaves, since a scripted answer replaces its own. Each held part must have been requested exactly once, which also shows that an interrupted PUT is not tried again.

The cancellation with full slots needs the same arrangement as the present cancellation test: a thread that polls the store's records, cancels once the awaited request has arrived, and is joined before any assertion can leave the test. Copying that block would leave two versions of a subtle rule about joining. I move it into the fixture as `upload_until_seen`, which takes a list of paths and waits until all of them have been requested. The limit of 400 rounds of 25 ms stays, so a broken upload still ends the wait after about ten seconds.

The existing test then becomes a call with the single path `/store/up-c/2`. It behaves as it does now: the thread waits for that one request, cancels `sh-c` in the test's own registry and checks that the cancellation found an upload. The assertions after the join, starting with `ASSERT_FALSE(r)` and the error `cancelled`, are untouched. The scripted minute-long answer moves into `hang_part`, with the same method, status and delay, because all of these tests that hold a part back need it.

For the new case, all four ids are held at part 1 and the cancellation comes once all four paths have been requested. At that moment `f1` to `f4` occupy the slots. If there were a fifth slot, `f5` would send its start request at about the same time as the others, and the count would be 1 where the test expects 0. After the cancellation the count for `f5` and `f6` must still be 0, so a slot that becomes free must not pick up the next file either.

The final event of that run should say `cancelled` with 0 of 14700 bytes and 0 of 6 files, because no PUT was ever answered. I do not compare its error text: four uploads are interrupted together, and which of them is named first depends on timing. The command's own answer does not depend on that and is checked exactly, as is the single abort of the share.

Apart from the standard header for sorting and for the check over the list of paths, nothing new is needed. The helpers build on `next_upload_ids`, `requests_to` and `upload`, so the new tests run against the same service process and inherit its reset before each test. The main cost is time: the failure test waits for its 1.5 second delay, while the other two should finish as soon as their requests have been answered or cancelled.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -425,6 +426,19 @@
                          {{"Content-Type", "application/json"}}, json{{"ids", ids}}.dump()});
     ASSERT_EQ(r.status, 200) << r.body;
   }
+  // Lets the store hold back its answer to one part for a minute, far longer than any test waits.
+  static void hang_part(const std::string& upload_id, int part) {
+    service_->script({{"method", "PUT"}, {"path", "/store/" + upload_id + "/" + std::to_string(part)},
+                      {"status", 200}, {"delayMs", 60000}});
+  }
+  // Two files more than the four that are uploaded at a time. The lengths are 700, 1400 and so on
+  // up to 4200, 14700 bytes in all, so no two files can be mistaken for each other.
+  static std::vector<std::pair<std::string, std::string>> six_files() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (unsigned i = 1; i <= 6; ++i)
+      files.emplace_back("data/n" + std::to_string(i) + ".bin", random_bytes(700 * i, i));
+    return files;
+  }
   // Hashes the files as a page would and turns the results into upload items.
   std::vector<LocalShareUploadItem> hashed(const std::vector<std::pair<std::string, std::string>>& files,
                                            std::uint64_t part_size) {
@@ -451,6 +465,35 @@
                 ShareUploadRegistry* registry = nullptr) {
     return start_local_share_upload(app_, *project_, token_, share, "S1", items, {service_->url(), 10s},
                                     registry ? *registry : share_upload_registry(app_), 50ms);
+  }
+  // Runs an upload and cancels it from another thread as soon as the store has seen a request for
+  // each of `paths`. The thread gives up after 400 rounds of 25 ms, about ten seconds, and cancels
+  // anyway.
+  Status upload_until_seen(const std::vector<LocalShareUploadItem>& items, const std::string& share,
+                           const std::vector<std::string>& paths, ShareUploadRegistry& registry) {
+    std::thread canceller([&] {
+      const auto seen = [](const std::string& path) { return !requests_to(path).empty(); };
+      for (int i = 0; i < 400 && !std::all_of(paths.begin(), paths.end(), seen); ++i)
+        std::this_thread::sleep_for(25ms);
+      EXPECT_TRUE(cancel_local_share_upload(share, registry));
+    });
+    auto r = upload(items, share, &registry);
+    // Joined here, before any assertion of the test can leave it: destroying a thread that is still
+    // joinable ends the whole process.
+    canceller.join();
+    return r;
+  }
+  // How often the service was asked to start this file.
+  static std::size_t starts_of(const std::string& share, const std::string& file_id) {
+    return requests_to("/api/v1/share/local/" + share + "/files/" + file_id + "/start").size();
+  }
+  // The ids of the `file_done` events, sorted, since files in different slots finish in any order.
+  std::vector<std::string> finished_files() const {
+    std::vector<std::string> out;
+    for (const auto& p : rec_.webview->payloads_of("local-share-upload-progress"))
+      if (p["state"] == "file_done") out.push_back(p["file_id"].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // An object that cannot be fetched comes back as its status in angle brackets, so a comparison
   // with the expected bytes fails and does not mistake an error body for content.
@@ -513,6 +556,25 @@
   // asking for new URLs.
   EXPECT_EQ(requests_to("/api/v1/share/local/sh1/files/f1/refresh-urls").size(), 1u);
   EXPECT_EQ(requests_to("/api/v1/share/local/sh1/abort").size(), 0u);
+}
+
+// Six files through four slots: the two that have to wait are uploaded as well, and no file twice.
+TEST_F(ShareUpload, MoreFilesThanSlotsAreAllStoredAndCountedOnce) {
+  const auto files = six_files();
+  auto items = hashed(files, 0);
+  ASSERT_EQ(items.size(), files.size());
+  auto done = upload(items, "sh-six");
+  ASSERT_TRUE(done) << done.error();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    EXPECT_TRUE(stored("shares/sh-six/" + items[i].file_id) == files[i].second);
+    EXPECT_EQ(starts_of("sh-six", items[i].file_id), 1u);
+  }
+  EXPECT_EQ(finished_files(), (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5", "f6"}));
+  const auto events = upload_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "done  14700/14700 6/6");
+  EXPECT_EQ(requests_to("/api/v1/share/local/sh-six/abort").size(), 0u);
 }
 
 // Failures end the run, report the files really done, and abort the share once.
@@ -572,6 +634,37 @@
   EXPECT_EQ((*last)["bytes_done"], 10);
 }
 
+// A failure ends the uploads beside it at once, although the store still owes them an answer.
+TEST_F(ShareUpload, AFailureEndsTheOtherFilesInFlight) {
+  auto items = hashed(six_files(), 0);
+  ASSERT_EQ(items.size(), 6u);
+  // Four files fill the slots exactly, so none of them has to wait for the failing one.
+  items.resize(4);
+  // The refused start takes no upload id. The three ids go to the other files, in any order.
+  const std::vector<std::string> ids = {"up-x", "up-y", "up-z"};
+  next_upload_ids(ids);
+  for (const auto& id : ids) hang_part(id, 1);
+  // The delay lets the other three files reach the store before the failure arrives.
+  service_->script({{"method", "POST"}, {"path", "/api/v1/share/local/sh-beside/files/f1/start"}, {"status", 500},
+                    {"delayMs", 1500}, {"body", "down"}});
+  const auto begun = std::chrono::steady_clock::now();
+  auto failed = upload(items, "sh-beside");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  ASSERT_FALSE(failed);
+  // The text of the file that failed, not of one that was interrupted because of it.
+  const std::string error = "data/n1.bin: share_local_start_file returned status 500 Internal Server Error: down";
+  EXPECT_EQ(failed.error(), error);
+  auto last = rec_.webview->last_payload("local-share-upload-progress");
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)["state"], "failed");
+  EXPECT_EQ((*last)["error"], error);
+  EXPECT_EQ((*last)["bytes_done"], 0);
+  EXPECT_EQ((*last)["files_done"], 0);
+  // Each part was in flight, and none was tried again after the failure.
+  for (const auto& id : ids) EXPECT_EQ(requests_to("/store/" + id + "/1").size(), 1u) << id;
+  EXPECT_EQ(requests_to("/api/v1/share/local/sh-beside/abort").size(), 1u);
+}
+
 TEST_F(ShareUpload, RefusedPathsAndPartsOutsideTheBoundsSendNoPart) {
   auto items = hashed({{"a.txt", "first file"}}, 4);
   auto bad = items;
@@ -670,19 +763,10 @@
   ShareUploadRegistry registry;
   auto items = hashed({{"a.bin", random_bytes(3 * 1024, 3)}}, 1024);
   next_upload_ids({"up-c"});
-  // The second part hangs in the store; only the cancellation can end it.
-  service_->script({{"method", "PUT"}, {"path", "/store/up-c/2"}, {"status", 200}, {"delayMs", 60000}});
-  std::thread canceller([&] {
-    // Waits until the store has seen the request for part 2, so that the cancellation hits a part
-    // in flight and part 1 is already counted. It gives up after 400 rounds of 25 ms, about ten
-    // seconds, and cancels anyway.
-    for (int i = 0; i < 400 && requests_to("/store/up-c/2").empty(); ++i) std::this_thread::sleep_for(25ms);
-    EXPECT_TRUE(cancel_local_share_upload("sh-c", registry));
-  });
-  auto r = upload(items, "sh-c", &registry);
-  // The join has to come before the first assertion that can leave the test: destroying a thread
-  // that is still joinable ends the whole process.
-  canceller.join();
+  // The second part hangs in the store; only the cancellation can end it. Waiting for its request
+  // makes the cancellation hit a part in flight, with part 1 already counted.
+  hang_part("up-c", 2);
+  auto r = upload_until_seen(items, "sh-c", {"/store/up-c/2"}, registry);
   ASSERT_FALSE(r);
   // The command answers with the bare word, while the event below carries the file's own text with
   // its path.
@@ -697,6 +781,36 @@
   EXPECT_EQ(requests_to("/store/up-c/3").size(), 0u);
   EXPECT_EQ(requests_to("/api/v1/share/local/sh-c/abort").size(), 1u);
   EXPECT_FALSE(cancel_local_share_upload("sh-c", registry));  // unregistered when it ended
+}
+
+// With all four slots taken the other files wait, and a cancellation keeps them from starting at all.
+TEST_F(ShareUpload, CancelWithFullSlotsLeavesTheWaitingFilesUnstarted) {
+  ShareUploadRegistry registry;
+  auto items = hashed(six_files(), 0);
+  ASSERT_EQ(items.size(), 6u);
+  const std::vector<std::string> ids = {"up-1", "up-2", "up-3", "up-4"};
+  next_upload_ids(ids);
+  std::vector<std::string> parts;
+  for (const auto& id : ids) {
+    hang_part(id, 1);
+    parts.push_back("/store/" + id + "/1");
+  }
+  auto r = upload_until_seen(items, "sh-full", parts, registry);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "cancelled");
+  // A fifth slot would show as a start of f5, a slot refilled after the cancellation likewise.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(starts_of("sh-full", items[i].file_id), i < 4 ? 1u : 0u) << items[i].file_id;
+  auto last = rec_.webview->last_payload("local-share-upload-progress");
+  ASSERT_TRUE(last);
+  // The error is left out here: which of the four interrupted files it names depends on timing.
+  EXPECT_EQ((*last)["state"], "cancelled");
+  EXPECT_EQ((*last)["bytes_done"], 0);
+  EXPECT_EQ((*last)["bytes_total"], 14700);
+  EXPECT_EQ((*last)["files_done"], 0);
+  EXPECT_EQ((*last)["files_total"], 6);
+  EXPECT_TRUE(finished_files().empty());
+  EXPECT_EQ(requests_to("/api/v1/share/local/sh-full/abort").size(), 1u);
 }
 
 TEST_F(ShareUpload, EmptyListIsDoneAtOnceAndSignedOutIsRefused) {
